When a folder further up the path of a watched file is renamed or moved away, nothing is noticed. The file is gone from its path, yet the watch stays on the folder that moved, so writes there still pass for changes of our file, and a file later made anew at the watched path goes unreported. The meeting store and the user manager rely on these notices. Moving such a folder should count as a change wherever the system lets us watch it, and watching should continue at the original path. Watches no longer needed should not linger.

An inotify watch belongs to an inode and not to a path. The present code keeps one such number, `folder`, for the file's folder or for the nearest existing ancestor while that folder is missing. The `itself` mask holds `IN_DELETE_SELF` and `IN_MOVE_SELF`, so the watched folder reports its own removal or renaming. A folder higher up has no watch, and renaming it produces no event in the folder below, because from that folder's point of view nothing has happened.

Take the file `/a/b/f` with everything in place. Today `folder` is the number for `/a/b`, and `awaited` is the file itself. If somebody renames `/a` to `/x`, no event arrives, so `follow` has no reason to run. The watch now sits on `/x/b`, where a write to `f` still matches `awaited.filename()` and passes for a change of our file. If `/a/b/f` is then created again, it lives in a new inode that nobody watches, and the notice is lost.

That matters to the two users of this code. The meeting store watches its file together with the `-wal` neighbour, and the user manager watches a file without a companion. Both want to hear that the file was removed or replaced, and a renamed parent folder does exactly that to the path they asked about.

The remedy is to watch the folders above the watched one as well, but for a single event. A new mask, `moves`, holds `IN_MOVE_SELF | IN_ONLYDIR`, and a new set, `ancestors`, keeps the watch numbers. I do not ask for deletion there, because a folder can only be deleted once it is empty, so the folder below it goes first and reports that itself. I also leave out arrivals, since entries come and go in a home folder all the time and would wake the loop for nothing.

The new `watchAncestors` starts at the parent of the watched folder and climbs while `has_relative_path` holds. For `/a/b/f` it therefore watches `/a` and stops at the root, which cannot be renamed. If a folder cannot be watched, for instance because it is not readable, the climb skips it and goes on. A move of that one folder stays unnoticed, but the remaining watches still do their work.

In `concerns`, an event whose number differs from `folder` is ignored today. With the new lines it counts if the number is in `ancestors` and the mask contains `IN_MOVE_SELF`. In the example, the rename of `/a` now yields an event with the number of `/a`, and `concerns` returns true. `follow` should then find neither `/a/b` nor `/a`, watch the root and wait for `/a` to appear. An event from a watch that was given up is in neither place, so it is still ignored.

The order inside `follow` needs care, because the file system can change between any two calls. If `/a` is renamed after `/a/b` was found but before `/a` has its own watch, that move produces no event for us. So after `watchAncestors` I look for the nearest folder again. If the lookup returns the same number, the path still leads to the same folder now that the ones above are watched, and later moves are queued. If the number differs, the round starts over. Each further round requires another change in the meantime, so the loop ends quickly in practice.

This replaces the present second lookup, which runs once when `awaited` is not the file. That lookup covers one folder arriving in between but not a second one, and it also leaves something behind. Suppose the first lookup settles on `/a` and `/a/b` appears before the second one, which then settles on `/a/b`. `former` holds just the number from before the call, so the watch on `/a` is never removed. The new `former` is a set that collects the numbers from every round, and at the end each number that is neither `folder` nor in `ancestors` is removed. Removal still comes after the new watches exist.

`inotify_add_watch` replaces the mask when the inode is already watched, and the order takes advantage of that. When the watch moves down from `/a` to `/a/b`, `/a` becomes an ancestor and its mask shrinks to `moves`, so creations there stop waking us. A path such as `/a/./f` names the same folder twice, and there `watchAncestors` would briefly narrow the mask of the watched folder. Because each round finishes with `watchNearestFolder`, the full mask is back in place before the loop ends.

I considered giving each folder on the way the same mask and deciding everything in `concerns`. That would be a little shorter, but it would wake the main loop for unrelated files in busy folders. Checking the path on a timer would find moves as well, at the price of regular work while nothing happens. One quiet watch per folder costs little, and these paths are probably only a handful of levels deep.

Callers will notice one difference: `changed` also runs when a folder above the watched one is moved, even if the file did not exist at that moment. That is harmless, since a caller probably has to cope with a missing file after any notice. The signature and the meaning of the companion stay as they are, and the check for writes to the companion is untouched. The comments at the top of the file and on the class describe a single watch, so they have to mention the ancestors too.

A test should create `a/b/f` in a temporary folder, watch the file, rename `a` to `x` and expect `changed` to run. It should then write to `x/b/f` and expect silence, and afterwards create `a/b/f` anew and expect another notice. Creating an unrelated entry in `a` while `a/b` is being watched should not run `changed`, which pins down that ancestors count just for their own moves. The test has to let the quarter-second pause pass between these steps.

@@ -1,9 +1,10 @@
 /*
  * Watches a file with inotify by watching its folder, or the nearest existing ancestor while that
- * folder is missing, and moves the watch down as folders appear. Events wake a main-loop watch on
- * the descriptor. Each wake drops that watch, drains all pending events, and re-arms only after a
- * quarter second, which limits how often changed runs. The FileWatch is owned by the returned
- * Subscription's callback and ends with it.
+ * folder is missing, and moves the watch down as folders appear. The folders above the watched one
+ * are watched too, but only for being moved, which takes the file off its path without any event
+ * further down. Events wake a main-loop watch on the descriptor. Each wake drops that watch, drains
+ * all pending events, and re-arms only after a quarter second, which limits how often changed runs.
+ * The FileWatch is owned by the returned Subscription's callback and ends with it.
  */
 #include "Services/Local/FileWatch.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <utility>
@@ -27,10 +29,14 @@
 // watched folder going away.
 constexpr std::uint32_t itself = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t files = arrivals | IN_MODIFY | IN_MOVED_FROM | IN_DELETE;
+// Above the watched folder only moves matter: a folder is deleted after those in it, so the watched
+// one reports that first, and arrivals there would wake the loop for nothing.
+constexpr std::uint32_t moves = IN_MOVE_SELF | IN_ONLYDIR;
 
 constexpr RunLoop::Seconds pause(0.25); // a synchronisation writes thousands of times
 
-/// The folder of the file is watched, as long as there is none, the nearest one above it.
+/// The folder of the file is watched, as long as there is none, the nearest one above it. The folders
+/// above that one are watched for being moved.
 class FileWatch : public std::enable_shared_from_this<FileWatch> {
   public:
     FileWatch(std::filesystem::path file, std::string companion, std::function<void()> changed)
@@ -52,16 +58,28 @@
     }
 
   private:
-    // Re-aims the watch after events. The former watch is removed only after the new one exists,
+    // Re-aims the watches after events. Former watches are removed only after the new ones exist,
     // so no moment goes unwatched. inotify returns the same number for a folder that is already
-    // watched, hence the comparison.
+    // watched, hence the comparisons.
     void follow() {
-        const int former = folder;
+        std::set<int> former{folder};
         watchNearestFolder();
-        if (awaited != file)
-            watchNearestFolder(); // one further down may have come meanwhile
-        if (former >= 0 && former != folder)
-            ::inotify_rm_watch(descriptor, former);
+        int found = -1;
+        do {
+            found = folder;
+            former.insert(found);
+            former.merge(ancestors);
+            watchAncestors();
+            // One further down may have come meanwhile, or one above may have been moved before it
+            // had its watch. This then finds another folder, with other ones above it. It comes
+            // last also because a path may name one folder twice, as /a/./f does, and the mask
+            // set last is the one that holds.
+            watchNearestFolder();
+        } while (folder != found);
+        for (const int watch : former) {
+            if (watch >= 0 && watch != folder && !ancestors.contains(watch))
+                ::inotify_rm_watch(descriptor, watch);
+        }
     }
 
     void watchNearestFolder() {
@@ -73,6 +91,18 @@
             folder = ::inotify_add_watch(descriptor, awaited.parent_path().c_str(), events);
             if (folder >= 0)
                 return;
+        }
+    }
+
+    // Example: with /a/b watched, this watches /a. The root cannot be moved and is left out.
+    void watchAncestors() {
+        ancestors.clear();
+        for (auto above = awaited.parent_path().parent_path(); above.has_relative_path();
+             above = above.parent_path()) {
+            const int ancestor = ::inotify_add_watch(descriptor, above.c_str(), moves);
+            // One that cannot be watched, being unreadable for example, does not hinder the others.
+            if (ancestor >= 0)
+                ancestors.insert(ancestor);
         }
     }
 
@@ -119,9 +149,10 @@
         // An overflow means events were lost, so a change is assumed.
         if (event.mask & IN_Q_OVERFLOW)
             return true;
-        // Queued events from a former folder's watch are ignored.
+        // A moved ancestor takes the watched folder off the file's path. Queued events from former
+        // watches are ignored.
         if (event.wd != folder)
-            return false;
+            return ancestors.contains(event.wd) && event.mask & IN_MOVE_SELF;
         const std::string name = event.len > 0 ? event.name : "";
         // An empty name is an event on the folder itself. The companion counts only when written,
         // so its creation or removal does not count.
@@ -133,6 +164,7 @@
     const std::function<void()> changed;
     const int descriptor;
     int folder = -1;               ///< the number of its watch
+    std::set<int> ancestors;       ///< the numbers of the watches on the folders above it
     std::filesystem::path awaited; ///< in that folder: the file, or the next folder on the way to it
     Subscription events;
 };
